The control panel tests spell out the same steps for capturing sprite draws twice, once for the whole panel and once for the screens' show/hide button. Keep that sequence in a single place, so the two captures cannot drift apart, with every existing check unchanged.

Capturing what the panel draws takes four steps in a fixed order: clear `backend().draws`, set `recordDraws` to true, call the draw function, and set `recordDraws` back to false. `SlotsDrawn` does this around `panel->Draw()`, and the show/hide test does it again by hand around `panel->DrawShowHide()`. Only the function being called differs. The order matters. Without the clear, draws from an earlier capture would be counted too, and without the final reset, later drawing would keep adding to the list. The backend leaves recording off by default because a long run draws a great many sprites.

I am moving the sequence into a fixture helper, `RecordDraws`, which takes a pointer to the `ControlPanel` member function to call. Both draw functions take no arguments and return nothing, so a plain member pointer fits them and a template taking a callable would add nothing. The other candidate is to let `SlotsDrawn` accept the draw function, but it returns only slot numbers. The show/hide test also checks the position of its draw, so it needs the raw records. The helper therefore leaves them in `backend().draws`, and `SlotsDrawn` maps them to slots as it does now.

The results stay the same. With `shown` at 0, the show/hide test today clears the list, records `DrawShowHide` and expects one draw at x 485. With the helper, `RecordDraws(&ControlPanel::DrawShowHide)` runs the same four steps on the same panel, so the list again holds that one draw. `SlotsDrawn` passes `&ControlPanel::Draw` and walks the same records as before.

The comment about slot 5 at (485, 140) describes the expected draw, so it stays beside the call in the test. No new test is needed, because the existing assertions on the number of draws, the texture and the position already go through the helper. A missing clear or a recording flag that is never set would probably show up there as a wrong count.

@@ -33,11 +33,17 @@
         return action;
     }
 
-    std::vector<int32_t> SlotsDrawn() {
+    // Calls one of the panel's draw functions with the backend recording; backend().draws then
+    // holds the sprite draws of that call alone.
+    void RecordDraws(void (ControlPanel::*draw)()) {
         backend().draws.clear();
         backend().recordDraws = true;
-        panel->Draw();
+        (panel.get()->*draw)();
         backend().recordDraws = false;
+    }
+
+    std::vector<int32_t> SlotsDrawn() {
+        RecordDraws(&ControlPanel::Draw);
         std::vector<int32_t> slots;
         for (const platform::SpriteDrawRecord& draw : backend().draws) {
             // Maps each recorded draw back to the sprite slot holding the same texture; a texture
@@ -193,12 +199,9 @@
     EXPECT_EQ(panel->buttons.pressedId, 0);
 
     panel->shown = 0;
-    backend().draws.clear();
-    backend().recordDraws = true;
     // Drawn with slot 5 at (485, 140) even while the panel is hidden, not at the map button's
     // (726, 12).
-    panel->DrawShowHide();
-    backend().recordDraws = false;
+    RecordDraws(&ControlPanel::DrawShowHide);
     ASSERT_EQ(backend().draws.size(), 1u);
     EXPECT_EQ(backend().draws[0].texture, panel->sprites->slots[5].texture.texture.get());
     EXPECT_EQ(backend().draws[0].x, 485.0f);
